When the day's missions are reopened from the save, a slot can come back without a usable mission. This happens when more slots are configured than were drawn that day, or when a slot's stored target or type is damaged. The player then has a mission that can never be finished, or one that pays nothing, until the next day's draw.

Such a slot should get a new mission on reopening, of a type that no other mission of the day has, and it should be saved right away. Usable missions keep their type and progress. A slot already marked collected stays as it is, so it cannot pay twice.

`RefreshDay` has two branches. If today is later than the stored mission day, it draws a type for each slot and creates each mission with that type, which writes a fresh mission into the slot. Otherwise it creates each `Mission` from the slot number alone, which opens whatever the save holds and writes nothing. The second branch trusts the save completely: it never asks whether the slot holds a mission at all.

That trust fails in two situations. The first is a change of `missionCount` between two runs on the same day. The draw writes only the slots below `slots`, so a higher count on the next run opens slots that the day's draw never touched. The second is a damaged save, where the target is gone or the stored type is a number outside the enumeration. A mission with target 0 never counts as finished, and one with an unknown type has an empty description and a reward of 0.

Take a day drawn with `missionCount` 3 and reopened with 5, on a save where slots 3 and 4 were never written. Today the loop opens all five slots, and slots 3 and 4 have target 0. The player sees two missions that no amount of play completes. With the new code, the types of slots 0, 1 and 2 leave a pool of four, slot 3 draws from those four, and slot 4 draws from the remaining three. Both slots then have a real target and can be finished the same day.

For the damaged case, suppose slot 1 of three holds type 42 and target 18. `RuleOf` returns null for 42, so the mission could be collected at best for 0 coins. The new check sees the missing rule and replaces the mission with one of the five types that slots 0 and 2 do not use. Slots 0 and 2 are not written at all, so their progress survives.

The simplest alternative is to treat any bad slot as a reason to draw the whole day again. I reject it because it would throw away the progress of the good missions, and it would also let a player who has collected a reward earn from a second full set. Filling only the slots that hold nothing usable keeps the rule that a day already served does not get another set. The stored mission day also stays untouched, so the date logic behaves as before when the clock is set back.

The collected mark needs its own decision. If a slot is marked collected but its target or type has been damaged since, a replacement would start uncollected and could pay again. `NeedsMission` therefore returns false for a collected slot before it looks at anything else. The mission may look odd on screen, but its reward has already been paid, and leaving it alone is the safe choice for the coin balance.

The types have to stay distinct, as they are on a fresh draw. `FillEmptySlots` first goes over all the missions, removes the type of each kept one from the pool, and counts the empty slots. Only then does it draw. Doing both in a single pass would be wrong, because an empty slot 0 could draw the type that slot 2 already holds.

The pool cannot run dry. `slots` is clamped to `kMissionTypeCount`, which is 7, and each kept slot removes at most one type. With k kept slots there are at least 7 − k types left for at most 7 − k empty slots. A kept slot with an unknown type removes nothing, which only leaves more room. The comment at the clamp speaks only of the draw that follows it, so it should now cover filling empty slots as well.

The fresh draw and the filling need the same step, which is to pick a random index, take that type and erase it from the pool. I move that step into `DrawType` and the building of the full pool into `AllMissionTypes`, so the rule about distinct types has one home. On a new day the calls to `Random::Global()` keep their order and bounds, so a given seed still yields the same missions. Reopening a day with no empty slot draws no random number at all, so that case does not shift later random draws.

The replacement has to be on disk promptly, as a new day's set is, so the reopening branch calls `Wallet::Commit` when at least one slot was filled. A plain reopening still skips that wait. Once filled, a slot has a target and a known type, so a further `RefreshDay` on the same day finds nothing to replace and the new mission stays. The helpers live in an unnamed namespace because they need no private state of the controller and nobody else calls them.

One limit remains. If the slot count drops for a day and then rises again, the upper slots may still hold missions from an earlier day. Those have a valid target and type, so nothing in a slot distinguishes them from today's, and the check keeps them. I also leave two stored missions of the same type alone: both can be finished and paid, and replacing one could discard real progress.

A test should draw a day with three slots, record their types and progress, and reopen with five. It should expect five distinct types, targets above 0 in slots 3 and 4, and unchanged values in the first three. A second test should store an unknown type in one slot and expect a valid one after reopening, then call `RefreshDay` again and expect the same type. A third should zero the target of a collected slot and check that it stays collected and that `CollectPrize` on it returns false.

@@ -1,11 +1,12 @@
 /*
- * Keeps the day's missions: draws or reopens them, adds progress, drives the badge and pays
- * rewards. Methods that change or show missions call EnsureLoaded first, so they also work before
- * Start has run.
+ * Keeps the day's missions: draws or reopens them, fills slots that hold none, adds progress, drives
+ * the badge and pays rewards. Methods that change or show missions call EnsureLoaded first, so they
+ * also work before Start has run.
  */
 #include "progress/DailyMissionController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -14,6 +15,51 @@
 #include "progress/Wallet.h"
 
 namespace rf {
+
+namespace {
+
+/// Every mission type once, in the order of the enumeration.
+std::vector<MissionType> AllMissionTypes() {
+    std::vector<MissionType> types;
+    for (int t = 0; t < kMissionTypeCount; ++t) types.push_back(static_cast<MissionType>(t));
+    return types;
+}
+
+/// Takes a random type out of `pool`, which must not be empty. Removing the drawn type keeps the day's
+/// missions distinct: with seven types the second slot picks from six, the third from five.
+MissionType DrawType(std::vector<MissionType>& pool) {
+    int r = Random::Global().Range(0, static_cast<int>(pool.size()));
+    MissionType type = pool[r];
+    pool.erase(pool.begin() + r);
+    return type;
+}
+
+/// True for a reopened slot without a usable mission: no target (never drawn, or damaged) or an unknown
+/// type.
+bool NeedsMission(const Mission& m) {
+    // A collected slot has paid already; a new mission there could pay a second time.
+    if (m.Collected()) return false;
+    return m.Amount() <= 0 || !Mission::RuleOf(m.type);
+}
+
+/// Draws a mission for each slot that needs one, of a type no other slot has; returns how many.
+int FillEmptySlots(std::vector<Mission>& missions) {
+    std::vector<MissionType> pool = AllMissionTypes();
+    int empty = 0;
+    // All kept types leave the pool before the first draw, also those of later slots.
+    for (const Mission& m : missions) {
+        if (NeedsMission(m))
+            ++empty;
+        else
+            std::erase(pool, m.type);
+    }
+    if (empty == 0) return 0;
+    for (Mission& m : missions)
+        if (NeedsMission(m)) m = Mission(m.missionOrder, DrawType(pool));
+    return empty;
+}
+
+}  // namespace
 
 void DailyMissionController::Start() {
     EnsureLoaded();
@@ -29,30 +75,29 @@
     if (slots > kMissionTypeCount || slots < 0) {
         log::Warning("daily missions: {} slots asked for; there are {} mission types", slots,
                      kMissionTypeCount);
-        // The draw below takes each type at most once, so more slots than types would empty the
-        // pool.
+        // A new day's draw and the filling of empty slots take each type at most once, so more
+        // slots than types would empty the pool.
         slots = std::clamp(slots, 0, kMissionTypeCount);
     }
     todayMissions.clear();
     CalendarDate today = CalendarDate::Today();
     if (today > PersistenData::MissionDay()) {
         PersistenData::SetMissionDay(today);
-        std::vector<MissionType> pool;
-        for (int t = 0; t < kMissionTypeCount; ++t) pool.push_back(static_cast<MissionType>(t));
-        for (int i = 0; i < slots; ++i) {
-            int r = Random::Global().Range(0, static_cast<int>(pool.size()));
-            MissionType type = pool[r];
-            // Removing the drawn type keeps the day's missions distinct: with seven types the
-            // second slot picks from six, the third from five.
-            pool.erase(pool.begin() + r);
-            todayMissions.emplace_back(i, type);
-        }
+        std::vector<MissionType> pool = AllMissionTypes();
+        for (int i = 0; i < slots; ++i) todayMissions.emplace_back(i, DrawType(pool));
         Wallet::Commit();
         log::Info("daily missions: {} new missions for {}-{}-{}", slots, today.year, today.month, today.day);
     } else {
         // Without a type the mission is reopened from its slot; the draw above passes one to begin
         // a new mission.
         for (int i = 0; i < slots; ++i) todayMissions.emplace_back(i);
+        // The save may hold fewer missions than there are slots now, or damaged ones. The usable
+        // missions keep their progress; only the other slots get a new one.
+        int filled = FillEmptySlots(todayMissions);
+        if (filled > 0) {
+            Wallet::Commit();
+            log::Info("daily missions: {} empty slots filled", filled);
+        }
     }
 }
 
